The list tests say little about what game code asks of a list directly. Selection is checked only through a touch, scroll-into-view only with its default arguments, and fitting the height only for all items with no minimum. No test says where a scroll position outside the content ends up. Please cover these cases: putting an item first in view, including one too near the end for that; selecting and clearing from code; scroll positions past either end; and fitting to some of the items or to a minimum height. The list itself must not change.

The list tests work with rows of 40 and a gap of 10 in a view 250 high, so every expected position is simple arithmetic. What they leave open is the part of the list that code drives without a pointer. ScrollToView takes a setFirst argument, ResizeToFit takes an item count and a minimum size, SetScrollPosition promises to stay inside the content, and SetSelectedIndex has a ClearSelection beside it. A regression in any of these could pass the current tests, because the nearby cases use a touch or the plain form of the call.

For scroll-into-view, the case that ends just before the click test only asks that the row lies within the window. That holds wherever the row sits in the view, so it cannot tell whether setFirst does anything. With setFirst, the list promises that the item becomes the first one in view. For item 500 of 1000 that means a scroll position of exactly 500 * 50 = 25000. An exact value is the right check here, since a range would again accept a row at the bottom of the view.

The same argument has a natural limit near the end. Item 999 has its top at 49950, but the content is 49990 high and the view is 250, so the furthest scroll position is 49740. Asking for that item first must therefore stop at 49740 and not reach 49950. I put this in the same test because it is the same request meeting the end of the content. I keep the list virtual there, because a thousand real rows would only make the test heavier. The renderer just writes the index into the row, which is enough for a virtual list to fill its items.

Selection is checked through a click on the second row, and the rows are radio buttons. A click sets the selected state of the button through the button itself, so that path does not prove that the list passes a selection made by code on to its rows. The list documents that button items show the selection as their selected state. I select index 1, then index 0, then clear. After the second call the first button must be selected and the second must not be, which matters because a radio button is deselected only by code. After clearing, SelectedIndex is -1 and the first button is no longer selected.

For the scroll position, the drag test states the range as 990 - 250 = 740 and deliberately stays well inside it, moving by 100. Nothing there touches either end. With 20 rows and vertical scrolling, a request for 5000 must give 740 and a request for -30 must give 0. I set the position directly instead of using a longer drag. A drag would mix the limit with the touch handling, and a failure would not say which of the two is wrong.

For fitting the height, the existing case has three rows and expects 140, which is the height of all the items. That result would be the same if the item count were ignored. Fitting three rows to the first two must give 2 * 40 + 10 = 90, which differs from 140 and so shows that the count is used. Fitting to one row with a minimum of 60 must give 60, since the row alone is only 40 high. If the minimum were ignored, the height would be 40.

I considered extending the existing cases instead of writing separate ones. The click and drag cases each have a comment that explains one touch sequence, and extra calls at their end would blur what they are about. Separate cases with the arithmetic in a short comment match the way the file already reads, and a failing name then points at the call that broke. No check that exists today is altered.

These expectations rest on what the list documents about itself and on the sizes used by the tests, so they describe present behaviour and should need no change in the list. I leave animated scrolling out, because it would need toolkit updates and a decision about timing, which is a different subject. I also do not assert whether selecting from code calls the item click listeners, since the list does not state that outright.

@@ -104,6 +104,19 @@
     EXPECT_LE(r.y + r.height, list->ScrollPosition().y + list->Height());
 }
 
+// Item 500 has its top at 500 * 50 = 25000 and becomes the first row in view. Item 999 has its top at
+// 49950 but cannot come first: the scroll position ends at 49990 - 250 = 49740.
+TEST_F(ListFixture, ScrollToViewCanPutTheItemFirst)
+{
+    list->SetVirtual();
+    list->SetItemRenderer([](int i, Gui::Object* item) { item->SetText(std::to_string(i)); });
+    list->SetNumItems(1000);
+    list->ScrollToView(500, false, true);
+    EXPECT_FLOAT_EQ(list->ScrollPosition().y, 25000.0f);
+    list->ScrollToView(999, false, true);
+    EXPECT_FLOAT_EQ(list->ScrollPosition().y, 49740.0f);
+}
+
 // The touch at y 60 falls in the second row, which spans 50 to 90. The event's data carries the
 // row itself, and the radio mode of the rows leaves the other one unselected.
 TEST_F(ListFixture, ClickSelectsTheItemAndReportsIt)
@@ -116,6 +129,24 @@
     EXPECT_EQ(list->SelectedIndex(), 1);
     EXPECT_TRUE(dynamic_cast<Gui::Button*>(list->GetChildAt(1))->Selected());
     EXPECT_FALSE(dynamic_cast<Gui::Button*>(list->GetChildAt(0))->Selected());
+}
+
+// No touch is involved, so it is the list that must pass the selected state on to its rows and take
+// it off again: a radio button is deselected only by code.
+TEST_F(ListFixture, SelectionSetFromCodeShowsOnTheRows)
+{
+    auto* first = dynamic_cast<Gui::Button*>(list->GetChildAt(0));
+    auto* second = dynamic_cast<Gui::Button*>(list->GetChildAt(1));
+    ASSERT_TRUE(first && second);
+    list->SetSelectedIndex(1);
+    EXPECT_EQ(list->SelectedIndex(), 1);
+    EXPECT_TRUE(second->Selected());
+    list->SetSelectedIndex(0);
+    EXPECT_TRUE(first->Selected());
+    EXPECT_FALSE(second->Selected());
+    list->ClearSelection();
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_FALSE(first->Selected());
 }
 
 // The finger goes up by 100 and the content follows one to one, well inside the scroll range of
@@ -135,6 +166,17 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Twenty rows are 990 high, so the position runs from 0 to 990 - 250 = 740 and stops at both ends.
+TEST_F(ListFixture, ScrollPositionStaysInsideTheContent)
+{
+    list->SetScroll(Gui::ScrollDirection::Vertical);
+    list->SetNumItems(20);
+    list->SetScrollPosition({0, 5000});
+    EXPECT_FLOAT_EQ(list->ScrollPosition().y, 740.0f);
+    list->SetScrollPosition({0, -30});
+    EXPECT_FLOAT_EQ(list->ScrollPosition().y, 0.0f);
+}
+
 // Three rows and two gaps give 3 * 40 + 2 * 10 = 140, which replaces the height of 250 from the
 // file.
 TEST_F(ListFixture, ResizeToFitTakesTheItemsHeight)
@@ -144,4 +186,14 @@
     EXPECT_FLOAT_EQ(list->Height(), 140.0f);
 }
 
+// The first two of three rows take 2 * 40 + 10 = 90. One row takes 40, which the minimum raises to 60.
+TEST_F(ListFixture, ResizeToFitTakesAnItemCountAndAMinimum)
+{
+    list->SetNumItems(3);
+    list->ResizeToFit(2);
+    EXPECT_FLOAT_EQ(list->Height(), 90.0f);
+    list->ResizeToFit(1, 60.0f);
+    EXPECT_FLOAT_EQ(list->Height(), 60.0f);
+}
+
 } // namespace
